The loop and jump comparison tests start each list with every variable at 0. A count or condition that a list reads before writing it therefore always sees 0, so the plain and pre-compiled commands are compared on only one route through such a list. We want each list, named or random, compared from several different sets of starting values, negative ones included. We also want a few named lists whose passes, breaks and jumps depend on those values. A mismatch should say which starting values it came from.

Trace puts the four variables of kNormal to 0 and writes 0 into commonSelfInts[0][3] before it runs a list. ExpectRunsAlike calls it once for the plain commands and once for the pre-compiled ones, then compares the two step by step. Both runs therefore begin from the same single state, and that state is always the one where everything is 0.

That is a weak spot for commands whose route depends on a value. A counted loop that reads its count from kV3 gets 0 unless an earlier command in the list has changed kV3, and a condition on kV1 placed ahead of any write to kV1 always gives the same answer. A list can get round this by setting its own variables first, but then the author has to remember to do so, and the randomly built lists only get there when an earlier statement happens to write the right variable.

I want the starting state to be an input of Trace rather than something fixed inside it. A small StartValues record holds a name, one value for each entry of kNormal, and the self variable. Its array takes its length from kNormal, so the two cannot drift apart in size unnoticed. Trace then writes those values where it writes zeros today, and the random state is still set to the same seed straight afterwards, so the two runs being compared continue to draw alike.

The alternative is to add Set commands at the head of more lists. That does not help the random lists, and it changes the thing under test, because each list then begins with extra variable operations. Another option is to pick random starting values per list, but a fixed table is easier to read in a failure and gives the named lists values that I can reason about when I write them.

I choose three starts. The first is all 0, so the comparison made today stays in place for every list. The second is 3, 2, 1 and 2 with the self variable at 1, which gives small positive counts and makes several comparisons true at once. The third is -1, 4, 2 and -1 with the self variable at 3, which brings in a negative count and a negative operand. All of them are small on purpose: the lists add small amounts, so the results stay far from any limit.

ExpectRunsAlike is the right place for the loop over the starts, because it takes any list and already does the whole comparison. Inside that loop I open a second SCOPED_TRACE with the name of the start, so a failing step reports the list and the starting values together. The checks themselves keep their strength: the plain trace must not be empty, each common step must match, and the lengths must match. A fatal mismatch leaves the function at once, so later starts of that list are not tried, which is fine because the first mismatch is the one to look at.

The existing named lists gain from this without being touched, but some of them set their variables first and so follow much the same route every time. I therefore add three lists that read before they write. The first one loops by kV3 and branches on kV1 in the body. From the zero start its count is 0. From the second start the count is 2 and kV1 is 2, so the test for at least 2 holds: kV0 goes from 3 to 5 and kV2 from 1 to 3. Under the present lines only the first of these two runs can happen.

The second new list is an endless loop that ends through the self variable. With the self variable at 0, the first pass takes the else part, adds 1 and continues, and the second pass breaks, so kV0 ends at 2. With the self variable at 1 the first pass breaks already, and kV0 goes from 3 to 4. The third new list jumps past a counted loop only when kV1 is greater than 3, which holds for the third start, where kV1 is 4, and for neither of the other two.

I do not write these final values into the test as expectations. What the tests pin down is that the pre-compiled commands behave as the plain ones do, and the step-by-step comparison already covers the variables along with the lines and the loop stacks. For a count of -1 in particular I do not want to state how many passes a loop makes; it is enough that both forms agree.

Two things still deserve a look. The work per list grows threefold, which is probably acceptable because each run is capped by a number of steps. The comment at the head of the tests should also say that lists run from several starts, since a reader would otherwise assume a single one, and the comment above Trace needs to name the values that a run begins with.

@@ -5,7 +5,8 @@
 // goes straight into the body it enters, past the labels (and the branch
 // end) that the plain one runs: the steps of conditions, labels and branch
 // ends are left out of the comparison, and the next step shows where each
-// went and what it left.
+// went and what it left. Every list runs from several sets of start values,
+// so that what it reads before it writes is not always 0.
 
 #include <gtest/gtest.h>
 
@@ -46,6 +47,22 @@
 const std::int32_t kCounted[] = {kV0, kV1, kV2, kV3, kThisSelf3};
 const std::int32_t kNormal[] = {kV0, kV1, kV2, kV3};
 
+// What the variables hold when a list starts.
+struct StartValues {
+  const char* name;
+  // In the order of kNormal.
+  std::int32_t normal[std::size(kNormal)];
+  // The self variable kThisSelf3.
+  std::int32_t self;
+};
+
+// Small values: they serve as loop counts and as operands of conditions.
+const StartValues kStarts[] = {
+    {"start values all 0", {0, 0, 0, 0}, 0},
+    {"start values above 0", {3, 2, 1, 2}, 1},
+    {"start values of both signs", {-1, 4, 2, -1}, 3},
+};
+
 class LoopJumpFormsTest : public InterpreterTest {
  protected:
   LoopJumpFormsTest() : savedEvents_(g_CommonEvents) {
@@ -54,11 +71,11 @@
   ~LoopJumpFormsTest() override { g_CommonEvents = savedEvents_; }
 
   // The state after each command of `list` run as common event 0 from a
-  // fresh start, until it ends or for kSteps states; no state after the
-  // commands of a branch's structure.
-  std::vector<std::string> Trace(const CommandList& list, bool precompiled) {
-    for (const std::int32_t id : kNormal) g_VariableStore.SetVar(id, 0);
-    g_VariableStore.commonSelfInts[0][3] = 0;
+  // fresh start with the variables at `start`, until it ends or for kSteps
+  // states; no state after the commands of a branch's structure.
+  std::vector<std::string> Trace(const CommandList& list, const StartValues& start, bool precompiled) {
+    for (std::size_t k = 0; k < std::size(kNormal); ++k) g_VariableStore.SetVar(kNormal[k], start.normal[k]);
+    g_VariableStore.commonSelfInts[0][3] = start.self;
     GameRandom(kGameRandomSet, game_test_support::kWorldRandomSeed);
     ClearReports();
     CommandList& commands = g_CommonEvents[0].commands;
@@ -90,13 +107,16 @@
 
   void ExpectRunsAlike(const char* name, const CommandList& list) {
     SCOPED_TRACE(name);
-    const std::vector<std::string> plain = Trace(list, false);
-    const std::vector<std::string> fast = Trace(list, true);
-    ASSERT_FALSE(plain.empty());
-    for (std::size_t step = 0; step < plain.size() && step < fast.size(); ++step) {
-      ASSERT_EQ(fast[step], plain[step]) << "step " << step;
-    }
-    EXPECT_EQ(fast.size(), plain.size());
+    for (const StartValues& start : kStarts) {
+      SCOPED_TRACE(start.name);
+      const std::vector<std::string> plain = Trace(list, start, false);
+      const std::vector<std::string> fast = Trace(list, start, true);
+      ASSERT_FALSE(plain.empty());
+      for (std::size_t step = 0; step < plain.size() && step < fast.size(); ++step) {
+        ASSERT_EQ(fast[step], plain[step]) << "step " << step;
+      }
+      EXPECT_EQ(fast.size(), plain.size());
+    }
   }
 
   static bool IsBranchStructure(const CommandList& list, std::int32_t line) {
@@ -191,6 +211,16 @@
       {"jump into a case body past its condition",
        ListOf({JumpTo(0, "x"), If(0, kV0, kEqual, 5), Case(0, 1), Label(1, "x"), Add(1, kV1, 1), Else(0),
                Add(1, kV2, 1), EndIf(0), Add(0, kV3, 1)})},
+      // Read before they write: each of kStarts may take another way.
+      {"passes and branches by the start values",
+       ListOf({LoopTimes(0, kV3), Add(1, kV0, 1), If(1, kV1, kAtLeast, 2), Case(1, 1), Add(2, kV2, 1),
+               Else(1), Add(2, kV1, 1), EndIf(1), EndLoop(0)})},
+      {"break or continue by the self variable's start value",
+       ListOf({Loop(0), Add(1, kV0, 1), If(1, kThisSelf3, kAtLeast, 1), Case(1, 1), Break(2), Else(1),
+               Add(2, kThisSelf3, 1), Continue(2), EndIf(1), EndLoop(0), Add(0, kV1, 1)})},
+      {"jump past a loop by a start value",
+       ListOf({If(0, kV1, kGreater, 3), Case(0, 1), JumpTo(1, "past"), EndIf(0), LoopTimes(0, kV2),
+               Add(1, kV0, 1), EndLoop(0), Label(0, "past"), Add(0, kV3, 1)})},
       // Damaged lists: the loops do not pair, so the plain commands run.
       {"loop end with no loop",
        ListOf({Add(0, kV0, 1), EndLoop(0), LoopTimes(0, 2), Add(1, kV1, 1), EndLoop(0), Add(0, kV2, 1)})},
